The detailed sales report sends a separate item query to the server for every coupon in the period. A month with a thousand coupons therefore needs a thousand round trips, one after another, before anything can be printed, and over a shop network most of that wait is latency. Fetch the items for many coupons at a time, while keeping the memory and statement size needed for items bounded when the period is long. The report must read exactly as it does today: same coupon order, items under their own coupon, cancelled items marked, and no report when an item query fails.

The detailed reader walks the coupon result row by row. For each row it pushes a `kCoupon` line, then runs `SELECT * FROM balcora.cfiscald WHERE id_cfiscal = ` with that coupon's id, and pushes one `kItem` line per row returned. The number of item queries therefore equals the number of coupons. `db::run_sql` waits for each result before the loop moves on, so the latencies add up.

There is a smaller repeated cost in the same loop. Each item result is new, so the seven `column(*items, ...)` look-ups by name are done again for every coupon, although every result comes from the same table with the same columns. That is cheap next to a round trip, but it disappears as soon as one result serves many coupons.

The file already has the tool for this. `id_array` turns an id column into an array literal, and `customer_names` and the product look-up both compare against `ANY(...)` with it. Items differ from names in one respect: a name look-up gives one row per id, while a coupon owns several item rows whose order matters. The result therefore has to be split back into groups, one per coupon.

I considered a single join of items and coupons filtered by the same period and status. That would avoid the array, but it evaluates the filter a second time, after the coupon list has been read. A coupon issued between the two statements would then bring items that have no coupon line. Selecting by the ids already in hand ties the items to exactly the coupons being printed, so I prefer the array.

Fetching the items of the whole period in one statement is the next temptation. For a day it would be fine, but for a year both the array text and the item result would grow with the period, and today only one coupon's item rows are held at a time. I choose batches of 500 coupons through `kCouponsPerItemQuery`. That removes nearly all of the round trips and still puts a ceiling on the number of coupons whose item rows are in memory. It also limits the length of the statement that a failure report would carry.

Batches require `id_array` to work on part of a result, so it takes a `begin` and an `end` row and loops over that half-open range. Its two existing callers pass 0 and the row count, which covers the same rows as the present loop. It still skips ids that do not parse, so the name look-ups send the same text as before. I change the signature instead of adding a second function, because the two would differ only in their loop bounds.

Grouping can rely on the sort. With `ORDER BY id_cfiscal,num_item`, all rows of one coupon are adjacent, and inside that run they follow `num_item`, as the per-coupon query orders them now. A coupon then needs only a first row and an end row, not a list of its own. `read_items` records these in a map keyed by id: the first row of a coupon creates its range, and each further row moves the end forward.

The order of the printed coupons must not come from the item query. The outer walk still goes through the coupon result in its own order and looks up each coupon's range when its line has been pushed. Take two coupons that come back as id 57 and then id 41, where 57 has three items and 41 has two. The present code sends two queries and produces the coupon line of 57, its three items, the line of 41 and its two items. The new code sends `'{57,41}'` once. The items of 41 come back as rows 0 to 1 and those of 57 as rows 2 to 4. Looking up 57 first gives the same seven lines in the same order.

For the number of queries, take a period with 1,200 coupons. The present loop sends 1,200 item queries. The new loop starts batches at rows 0, 500 and 1000, with the last one ending at 1,200 because of `std::min`, so it sends three. A period with no coupons sends none either way, since neither loop body runs.

A coupon without items needs care, because it has no row in the batch and therefore no entry in the map. `add_item_lines` returns at once when the id is not found, so the coupon line stands alone, just as it does today when the item query returns zero rows. I use `find` here because `operator[]` would not work on the const batch.

The cells themselves stay as they are. Item number, product, description, quantity, price and total still go through `cell`, which gives empty text for a column index of -1, so a column missing from the table still reads as blank. The " (cancelado)" suffix still depends on `item_cancelado` being non-zero. Quantity and price keep three decimals, and the total keeps two. Only the source of the column indexes changes: they now sit in `ItemBatch` and are found once per batch.

Failure keeps its meaning for callers. Today a failed item query makes the reader return false, and `read_items` now returns `nullopt` on a failed query, which leads to the same return. The report screen and the command-line report receive the same optional result as before. One theoretical difference is a coupon id that is not a number. Today it would put broken text into the statement, whereas now it is skipped in the array and the coupon prints without items. `id_cfiscal` is probably the key of the coupon table, so I do not expect that case to occur.

I cast the array to `bigint[]`, while the name look-ups use `integer[]`. I have not confirmed the declared type of `id_cfiscal`, and coupon ids are the ones likely to grow largest. PostgreSQL compares an integer column with bigint values directly, so the wider cast is correct for either type. Whether an index on `id_cfiscal` exists still has to be checked, but the present per-coupon query depends on it just as much.

A test should pin the grouping with coupons whose print order differs from their id order, including one with no items and one with a cancelled item, and compare the full sequence of line kinds and cells. A second test should cross the batch boundary with 501 coupons and check that the last coupon of the first batch and the first of the second both keep their own items. The comment at the top of the file also has to mention the item batches, since it describes which data is read through array queries.

@@ -3,8 +3,9 @@
  * 'E'). build_sales_report fills the heading texts, then calls the body reader for the model,
  * which sets the columns, lines and totals. It then always adds the payment totals per code and
  * the sales per day. Customer and product names come from one ANY(array) query per listing, keyed
- * by id. Any failed query turns the whole result into nullopt, and summary_text_lines later lays a
- * built summary out as fixed-width text.
+ * by id, and the items of the detailed model from one such query per batch of coupons. Any failed
+ * query turns the whole result into nullopt, and summary_text_lines later lays a built summary out
+ * as fixed-width text.
  */
 #include "reports/sales_report.h"
 
@@ -17,10 +18,13 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace balcora::reports {
 
@@ -61,14 +65,14 @@
     return col < 0 ? std::string_view{} : r.value(row, col);
 }
 
-// The ids of a column as an SQL array literal, for one look-up of every name
-// a listing needs instead of one query per row.
-std::string id_array(const db::PgResult& r, int col) {
+// The ids of a column in rows [begin, end) as an SQL array literal, for one
+// look-up of everything those rows need instead of one query per row.
+std::string id_array(const db::PgResult& r, int col, int begin, int end) {
     // Rows whose id does not parse are skipped, e.g. ids 3, blank, 7 give '{3,7}'. With no usable
     // ids the text is '{}', and ANY over it matches no row, so the look-up returns nothing.
     std::string out = "'{";
     bool first = true;
-    for (int i = 0; i < r.rows(); ++i) {
+    for (int i = begin; i < end; ++i) {
         const auto id = util::read_integer(r.value(i, col));
         if (!id.valid) continue;
         if (!first) out += ',';
@@ -85,7 +89,7 @@
     const db::PgResult& coupons, int col) {
     std::unordered_map<std::int64_t, std::string> names;
     auto r = db::run_sql("SELECT id_cliente,nome FROM balcora.cliente WHERE id_cliente = ANY(" +
-                         id_array(coupons, col) + "::integer[])");
+                         id_array(coupons, col, 0, coupons.rows()) + "::integer[])");
     if (!r) return std::nullopt;
     for (int i = 0; i < r->rows(); ++i)
         names[util::read_integer(r->value(i, 0)).value] = util::trim(r->value(i, 1));
@@ -186,7 +190,7 @@
     if (!r) return false;
     auto p = db::run_sql(
         "SELECT id_produto,codigo,descricao,unidade FROM balcora.produto WHERE id_produto = ANY(" +
-        id_array(*r, 0) + "::integer[])");
+        id_array(*r, 0, 0, r->rows()) + "::integer[])");
     if (!p) return false;
     // Maps each product id to its row in p; a product missing from balcora.produto leaves code,
     // description and unit blank.
@@ -210,6 +214,77 @@
     return true;
 }
 
+// Coupons whose items one query reads. A long period takes several queries, so that neither the
+// statement nor the coupons whose item rows are held at one time grow with the period.
+constexpr int kCouponsPerItemQuery = 500;
+
+// The rows [begin, end) of a result.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The items of one batch of coupons: the rows sorted by coupon and item number, the range of rows
+// each coupon id owns, and the columns, found by name once per batch (-1 when the table lacks one).
+struct ItemBatch {
+    db::PgResult result;
+    std::unordered_map<std::int64_t, RowRange> by_coupon;
+    int num = -1;
+    int product = -1;
+    int description = -1;
+    int quantity = -1;
+    int price = -1;
+    int total = -1;
+    int cancelled = -1;
+};
+
+// Reads the items of the coupons in rows [begin, end), whose ids are in column `col`. Returns
+// nullopt only when the query fails; a coupon without items simply gets no range.
+std::optional<ItemBatch> read_items(const db::PgResult& coupons, int col, int begin, int end) {
+    auto r = db::run_sql("SELECT * FROM balcora.cfiscald WHERE id_cfiscal = ANY(" +
+                         id_array(coupons, col, begin, end) +
+                         "::bigint[]) ORDER BY id_cfiscal,num_item");
+    if (!r) return std::nullopt;
+    ItemBatch batch;
+    batch.num = column(*r, "num_item");
+    batch.product = column(*r, "id_produto");
+    batch.description = column(*r, "descricao");
+    batch.quantity = column(*r, "qtdade");
+    batch.price = column(*r, "preco");
+    batch.total = column(*r, "total");
+    batch.cancelled = column(*r, "item_cancelado");
+    // The sort keeps the rows of one coupon together, so its first row opens the range and each
+    // later one extends it.
+    const int c_coupon = column(*r, "id_cfiscal");
+    for (int i = 0; i < r->rows(); ++i) {
+        const auto id = util::read_integer(r->value(i, c_coupon)).value;
+        batch.by_coupon.try_emplace(id, RowRange{i, i}).first->second.end = i + 1;
+    }
+    batch.result = std::move(*r);
+    return batch;
+}
+
+// Adds the item lines of one coupon; called right after its coupon line is pushed, so every kItem
+// line follows the kCoupon line it belongs to.
+void add_item_lines(SalesReport& report, const ItemBatch& items, std::string_view coupon_id) {
+    const auto it = items.by_coupon.find(util::read_integer(coupon_id).value);
+    if (it == items.by_coupon.end()) return;
+    const db::PgResult& r = items.result;
+    for (int k = it->second.begin; k < it->second.end; ++k) {
+        // Cancelled items stay in the listing, marked in their description; the by-product
+        // model excludes them instead.
+        std::string description = util::trim(cell(r, k, items.description));
+        if (util::read_integer(cell(r, k, items.cancelled)).value != 0)
+            description += " (cancelado)";
+        report.lines.push_back(
+            {ReportLine::Kind::kItem,
+             {std::string(cell(r, k, items.num)), std::string(cell(r, k, items.product)),
+              description, util::to_br(util::read_number<3>(cell(r, k, items.quantity)).value),
+              util::to_br(util::read_number<3>(cell(r, k, items.price)).value),
+              util::to_br(money(cell(r, k, items.total)))}});
+    }
+}
+
 // Reads "SELECT *" and finds columns by name. The date, discount and surcharge cells go through
 // cell(), so a table without them shows empty values.
 bool read_detailed(SalesReport& report) {
@@ -226,36 +301,22 @@
               c_total = column(*r, "total");
     const auto names = customer_names(*r, c_cliente);
     if (!names) return false;
-    for (int i = 0; i < r->rows(); ++i) {
-        const Money total = money(r->value(i, c_total));
-        report.sales_total += total;
-        report.lines.push_back(
-            {ReportLine::Kind::kCoupon,
-             {coo_text(r->value(i, c_numero)),
-              util::br_date(util::parse_iso_date(cell(*r, i, c_data))),
-              customer_of(*names, r->value(i, c_cliente)), util::to_br(money(cell(*r, i, c_desc))),
-              util::to_br(money(cell(*r, i, c_acres))), util::to_br(total)}});
-        // One item query per coupon, pushed right after its coupon line, so every kItem line
-        // follows the kCoupon line it belongs to. A failed item query drops the whole report.
-        auto items = db::run_sql("SELECT * FROM balcora.cfiscald WHERE id_cfiscal = " +
-                                 std::string(r->value(i, c_id)) + " ORDER BY num_item");
+    for (int begin = 0; begin < r->rows(); begin += kCouponsPerItemQuery) {
+        const int end = std::min(begin + kCouponsPerItemQuery, r->rows());
+        // A failed item query drops the whole report.
+        const auto items = read_items(*r, c_id, begin, end);
         if (!items) return false;
-        const int i_num = column(*items, "num_item"), i_prod = column(*items, "id_produto"),
-                  i_desc = column(*items, "descricao"), i_qty = column(*items, "qtdade"),
-                  i_price = column(*items, "preco"), i_total = column(*items, "total"),
-                  i_cancel = column(*items, "item_cancelado");
-        for (int k = 0; k < items->rows(); ++k) {
-            // Cancelled items stay in the listing, marked in their description; the by-product
-            // model excludes them instead.
-            std::string description = util::trim(cell(*items, k, i_desc));
-            if (util::read_integer(cell(*items, k, i_cancel)).value != 0)
-                description += " (cancelado)";
+        for (int i = begin; i < end; ++i) {
+            const Money total = money(r->value(i, c_total));
+            report.sales_total += total;
             report.lines.push_back(
-                {ReportLine::Kind::kItem,
-                 {std::string(cell(*items, k, i_num)), std::string(cell(*items, k, i_prod)),
-                  description, util::to_br(util::read_number<3>(cell(*items, k, i_qty)).value),
-                  util::to_br(util::read_number<3>(cell(*items, k, i_price)).value),
-                  util::to_br(money(cell(*items, k, i_total)))}});
+                {ReportLine::Kind::kCoupon,
+                 {coo_text(r->value(i, c_numero)),
+                  util::br_date(util::parse_iso_date(cell(*r, i, c_data))),
+                  customer_of(*names, r->value(i, c_cliente)),
+                  util::to_br(money(cell(*r, i, c_desc))),
+                  util::to_br(money(cell(*r, i, c_acres))), util::to_br(total)}});
+            add_item_lines(report, *items, r->value(i, c_id));
         }
     }
     report.totals = {"Total => " + util::to_br(report.sales_total)};
